The inbound record tests check which key was pressed and what ended up in the two fields, but they ignore the cursor position that comes with every ENTER. A wrong row or column would therefore pass unnoticed, although programs act on where the cursor stood. The expected outcome of the standard reply should include its cursor position, and a failure should print it. Please also cover cursors at the screen's corners, at a row boundary and in the fields, with several records arriving together, and a Telnet command that falls inside the cursor address.

The helper `receive` applies a record to a fresh screen with `read_buf`, which returns a pair: the AID and the cursor position. The present return statement uses `r->first` and the contents of the two fields, and `r->second` is dropped. `Outcome` has no member for it, so no comparison against `kExpected` can notice a wrong cursor. If `read_buf` swapped row and column, or returned (0, 0) for every record, a check that compares a received `Outcome` with `kExpected` would still pass.

The natural place for the cursor is `Outcome` itself. A separate assertion in one test would cover only that test, whereas a member takes part in the defaulted `operator==`, so every comparison with `kExpected` becomes stricter at once. I place it right after the AID, in the order in which the record carries them. The two places that build an `Outcome` positionally, the return in `receive` and `kExpected`, have to change together with it.

The expected value follows from the standard reply. Its cursor address is C1 D3. In the 12-bit encoding C1 stands for 1 and D3 for 19, so the address is 1 × 64 + 19 = 83, which on an 80-column screen is row 1, column 3. Today that reply gives Enter with "3AB" plus the doubled FF byte's character, and "X". With the new member it must also give the cursor (1, 3). The stream operator has to print the cursor as well, otherwise a mismatch in the cursor alone would show two identical texts. Both halves of `Position` are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` first.

One address is not enough to pin down the decoding, so I want a small table of them. 40 40 is (0, 0) and 5D 7F is 29 × 64 + 63 = 1919, which is (23, 79), the two opposite corners of a 24-row screen. C1 4F is 79 and C1 50 is 80, so these two neighbours must come out as (0, 79) and (1, 0); a decoder that took the first byte as the row would give row 1 for both. C1 D5 is 85, or (1, 5), and C2 61 is 161, or (2, 1), the last data positions of the two input fields.

For these cases I reuse the standard reply and overwrite only its two cursor bytes, at offsets 6 and 7, after the five header bytes and the AID. Everything else in the record stays the same, so the expected outcome is `kExpected` with a different cursor. This keeps the field text under test too: moving the cursor must not change what the fields receive, even when the cursor stands outside both of them.

I send all six records together and receive them one after another on the same connection. Each result must then carry the cursor of its own record, which a separate connection per address would not show. At the end `pending_input()` must be empty, because the stream stops exactly at the last record's end.

The test that inserts Telnet commands into a reply tries five offsets: 0, 5, 6, 12 and the one right before IAC EOR. Offset 6 lies before the cursor address, and 12 is already inside the first field's text, so none of them splits the address. I add offset 7, between C1 and D3. A command left in the data there would corrupt the second address byte, and with the cursor now compared, the test also requires the position to survive as (1, 3). `take_message` is documented to drop commands inside a record, so this should hold for each command in the table.

I leave the CLEAR record in the test for two records in one read as it is. It is a short read that carries no cursor address, and the declarations do not say what position `read_buf` reports for it, so an expectation there would be a guess. That test compares only the AID of the CLEAR record, so the new member does not affect that check.

@@ -21,6 +21,7 @@
 using telnet::Connection;
 using terminal::data::AID;
 using terminal::field::Field;
+using terminal::field::Position;
 using terminal::screen::Screen;
 
 namespace {
@@ -71,12 +72,14 @@
 
 struct Outcome {
   AID aid = AID::None;
+  Position cursor{0, 0};
   std::string first, second;
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << terminal::data::aid_name(o.aid) << " [" << o.first << "] [" << o.second << "]";
+  return os << terminal::data::aid_name(o.aid) << " at (" << int(o.cursor.first) << ", " << int(o.cursor.second)
+            << ") [" << o.first << "] [" << o.second << "]";
 }
 
 // The next record of the connection applied to a fresh screen.
@@ -86,10 +89,11 @@
   Screen s = two_fields();
   auto r = s.read_buf(*rec);
   if (!r) return vantrell::Err(r.error());
-  return Outcome{r->first, s.fields[0].content, s.fields[1].content};
-}
-
-const Outcome kExpected{AID::Enter, "3AB\xC2\x9F", "X"};
+  return Outcome{r->first, r->second, s.fields[0].content, s.fields[1].content};
+}
+
+// The cursor address C1 D3 is buffer position 83: row 1, column 3.
+const Outcome kExpected{AID::Enter, {1, 3}, "3AB\xC2\x9F", "X"};
 
 }  // namespace
 
@@ -122,6 +126,36 @@
   sender.join();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, kExpected);
+  ::close(peer);
+}
+
+// Each record brings its own cursor position, inside a field or outside of
+// them all, and the fields' text does not depend on it.
+TEST(InboundRecords, CursorPositions) {
+  const struct {
+    std::uint8_t high, low;  // the cursor address as sent
+    Position position;
+  } cursors[] = {
+      {0x40, 0x40, {0, 0}},  {0xC1, 0x4F, {0, 79}}, {0xC1, 0x50, {1, 0}},
+      {0xC1, 0xD5, {1, 5}},  {0xC2, 0x61, {2, 1}},  {0x5D, 0x7F, {23, 79}},
+  };
+  Bytes stream;
+  for (const auto& c : cursors) {
+    Bytes record = kReply;
+    record[6] = c.high;
+    record[7] = c.low;
+    stream = cat({stream, record});
+  }
+  auto [conn, peer] = socket_pair();
+  send_in_pieces(peer, stream, {});
+  for (const auto& c : cursors) {
+    auto r = receive(conn);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    Outcome expected = kExpected;
+    expected.cursor = c.position;
+    EXPECT_EQ(*r, expected);
+  }
+  EXPECT_TRUE(conn.pending_input().empty());
   ::close(peer);
 }
 
@@ -153,8 +187,8 @@
       {"WILL", {0xFF, 0xFB, 0x00}},   {"DONT", {0xFF, 0xFE, 0x19}},   {"SB", {0xFF, 0xFA, 0x28, 0x03, 0xFF, 0xF0}},
   };
   // Positions: before the record, after the header, after the AID, inside
-  // the first field's text, right before IAC EOR.
-  const std::size_t positions[] = {0, 5, 6, 12, kReply.size() - 2};
+  // the cursor address, inside the first field's text, right before IAC EOR.
+  const std::size_t positions[] = {0, 5, 6, 7, 12, kReply.size() - 2};
   for (const auto& [name, cmd] : commands) {
     for (std::size_t at : positions) {
       Bytes stream = kReply;
